The amount writer's benchmark always times every binary exponent from -1074 to 1023, even when the work at hand concerns one end of the range, and its table shows a fixed selection of them. Let `--from` and `--to` limit a run to the exponents between them, both included. An exponent should get the same amounts as in a full run, the table should suit the chosen range, and the output should say that the goal was judged on part of the range. A value or range that makes no sense should be refused with exit status 2. Without these options, the output format stays as it is.

The measuring loop in `main` runs from `kSmallestExponent` to `kLargestExponent`, that is from -1074 to 1023, which makes 2098 exponents. For each of them it builds a vector of `kBatch` amounts and times it several times in alternation with the everyday amounts. Nothing on the command line can shorten this, because the only option that the parsing loop recognises is `--goal`.

That is awkward for the work this benchmark exists for. Its header says that the cost grows with the exponent's distance from 0 and that a coarser estimate of the decimal exponent would hurt at the far ends. Somebody who tunes the writer for large amounts wants to look at the exponents near 1023 again and again, and today each look includes all the subnormals as well.

The table has a related gap. It prints a fixed list of exponents, and between 997 and 1023 it has no row at all, although every exponent there has been measured. A shorter run is only useful if it also shows the figures of the exponents it was asked for.

I add `--from` and `--to`, both inclusive, with the two existing constants as defaults. Reducing the number of trials would also shorten a run, but it would make every median less reliable and would still spend the time on exponents nobody is looking at. Stepping over the range, say every tenth exponent, could miss the costliest one, and finding that one is the point of the last line of the output.

The random amounts need care. `withBinaryExponent` takes its lower bits from the shared generator, so the amounts of an exponent depend on how many numbers were drawn before it. If the loop simply started at 1000, that exponent would get the amounts that -1074 gets the lower bits for in a full run, and the figures of a short and a full run would describe different inputs. I therefore discard `kBatch` numbers for each exponent below `from` before the loop starts. Since a batch is 64 amounts, a start at 1000 skips 2074 times 64, which is 132736 numbers.

This relies on `withBinaryExponent` drawing exactly one number per call. That is true now, but it would be easy to break without noticing, so I state it in the comment above the function. Seeding a new generator per exponent would avoid the dependency, but it would change the amounts of the full run too, and figures taken before and after would no longer describe the same inputs.

For the table I move the fixed list into a helper, `tableExponents`, which is given the range. A range of at most 32 exponents gets a row for each one. A longer range gets its two ends plus the listed exponents that lie inside it. The list is already in ascending order and already begins with -1074 and ends with 1023, so the full range yields the same 18 rows in the same order as today.

The lookup into `figures` has to change as well. It subtracts `kSmallestExponent` from the exponent, which is correct only while the first figure belongs to -1074. With a run that starts at 1000, the row for 1010 would read index 2084 of a vector that holds 24 figures. Subtracting `from` gives index 10, and in a full run it is the same subtraction as before.

Take `--from 1000 --to 1023`. Today both options are skipped silently, all 2098 exponents are timed, and the table has only the row for 1023 from that region. With the new lines the loop times 24 exponents and the table has 24 rows. With `--from -1074 --to -900` the range holds 175 exponents, so the table shows -1074, -1060, -1023, -1022, -997 and -900, and nothing is discarded because the run starts where a full one does.

A partial run must not be mistaken for a full one, since the goal is stated for every exponent. I print the range under the title, and I also make the closing line say "goal for these exponents" when the range is not the whole one. The closing line is the one most likely to be copied on its own, so a note under the title alone would not be enough. For a full run both places produce today's wording.

Bad input needs a real answer here. An empty range would leave `figures` empty, and the search for the costliest exponent would then dereference the end of the vector. A value outside -1074 to 1023 has no double behind it. `std::atof`, which serves `--goal`, turns unreadable text into 0, and 0 is a valid exponent, so a typing mistake would go unnoticed. I parse with `std::strtol` instead and require that the whole text is consumed and the value is in range. A number too large for `long` comes back as its limit and fails the same range test.

These errors go to `stderr` and end the program with exit status 2 before anything is timed. The header promises status 0 whether or not the goal is met, so that later benchmarks still run. That promise stays, since a run without the new options cannot reach either error, but I add the exception to the header. One existing habit remains: the parsing loop reads options in pairs, so a final `--from` without a value is ignored, just as a final `--goal` is today.

The timings themselves cannot be pinned down by a test, but the rest can be checked by running the program. A run without options should print the 18 familiar rows and no line about a range. `--from 5 --to 5` should work with one row, since the median of a single value is that value. `--from 10 --to 5`, `--to 1024` and `--from 12x` should each print a message and return 2. The sameness of the amounts is best checked by comparing the batch for one exponent between a short and a full run, because the timings will vary in any case.

@@ -5,10 +5,14 @@
 // the decimal exponent would cost whole divisions more at the far ends: the goal is that no
 // exponent costs more than 20 times an everyday amount.
 //
-//   amount_format_bench [--goal 20]
+//   amount_format_bench [--goal 20] [--from -1074] [--to 1023]
+//
+// --from and --to limit the run to the binary exponents between them, both included, for work on
+// one part of the range. Each exponent gets the same amounts as in a full run, and the goal is
+// judged on the chosen exponents alone, which the output then says.
 //
 // It says whether the goal is met; its exit status is 0 either way, so that the benchmarks after
-// it run too.
+// it run too. Only a --from or --to that it cannot use ends it at once, with exit status 2.
 // Each figure is the median of several timings of a batch of 64 amounts, in nanoseconds per
 // amount; the batches of an exponent alternate with everyday ones, so that the ratio holds on
 // a machine whose speed wanders.
@@ -37,7 +41,8 @@
 constexpr int kLargestExponent = 1023;
 
 // A double of binary exponent e (2^e <= value < 2^(e+1)) with random lower bits: a normal one
-// from its fields, a subnormal one (e below -1022) from its bits alone.
+// from its fields, a subnormal one (e below -1022) from its bits alone. It draws exactly one
+// number from `random`: main counts on that to skip the amounts of exponents it leaves out.
 double withBinaryExponent(int e, std::mt19937_64& random) {
   const std::uint64_t lower = random();
   std::uint64_t bits = 0;
@@ -88,19 +93,61 @@
   double ratio;
 };
 
+// Reads a binary exponent from `text`; false, with `exponent` left as it was, if the text is not
+// a whole number or no double has that exponent.
+bool readExponent(const char* text, int& exponent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kSmallestExponent || value > kLargestExponent) return false;
+  exponent = static_cast<int>(value);
+  return true;
+}
+
+// The exponents that get a row in the table: all of a short range; of a longer one its two ends
+// and the landmarks between them.
+std::vector<int> tableExponents(int from, int to) {
+  constexpr int kShortRange = 32;
+  constexpr int kLandmarks[] = {-1074, -1060, -1023, -1022, -997, -700, -400, -100, -20,
+                                0,     1,     13,    20,    100,  400,  700,  997,  1023};
+  std::vector<int> exponents;
+  for (int e = from; e <= to; ++e) {
+    const bool landmark = std::binary_search(std::begin(kLandmarks), std::end(kLandmarks), e);
+    if (to - from < kShortRange || e == from || e == to || landmark) exponents.push_back(e);
+  }
+  return exponents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double goal = 20;
+  int from = kSmallestExponent;
+  int to = kLargestExponent;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--goal") == 0) goal = std::atof(argv[i + 1]);
+    int* bound = nullptr;
+    if (std::strcmp(argv[i], "--from") == 0) bound = &from;
+    if (std::strcmp(argv[i], "--to") == 0) bound = &to;
+    if (bound != nullptr && !readExponent(argv[i + 1], *bound)) {
+      std::fprintf(stderr, "amount_format_bench: %s takes a whole number from %d to %d, not '%s'\n",
+                   argv[i], kSmallestExponent, kLargestExponent, argv[i + 1]);
+      return 2;
+    }
   }
+  if (from > to) {
+    std::fprintf(stderr, "amount_format_bench: --from %d is above --to %d\n", from, to);
+    return 2;
+  }
+  const bool whole = from == kSmallestExponent && to == kLargestExponent;
   std::mt19937_64 random(20261213);
   const std::vector<double> everyday = everydayAmounts(random);
 
   std::vector<Figure> figures;
   std::vector<double> everydayTimes;
-  for (int e = kSmallestExponent; e <= kLargestExponent; ++e) {
+  // Skip what the exponents below `from` would draw, so that the others get a full run's amounts.
+  random.discard(static_cast<unsigned long long>(from - kSmallestExponent) * kBatch);
+  for (int e = from; e <= to; ++e) {
     std::vector<double> amounts(kBatch);
     for (double& amount : amounts) amount = withBinaryExponent(e, random);
     std::vector<double> times;
@@ -116,11 +163,11 @@
 
   std::printf("the amount writer, nanoseconds per amount (median of %d batches of %d)\n", kTrials,
               kBatch);
+  if (!whole) std::printf("  binary exponents %d to %d only\n", from, to);
   std::printf("  everyday amounts, 2 to 10,000 chips  %8.1f ns\n", median(everydayTimes));
   std::printf("  binary exponent   an amount      ns   ratio to everyday\n");
-  for (const int e : {-1074, -1060, -1023, -1022, -997, -700, -400, -100, -20, 0, 1, 13, 20, 100,
-                      400, 700, 997, 1023}) {
-    const Figure& figure = figures[static_cast<std::size_t>(e - kSmallestExponent)];
+  for (const int e : tableExponents(from, to)) {
+    const Figure& figure = figures[static_cast<std::size_t>(e - from)];
     const std::string example(formatAmount(std::ldexp(1.0, e)).view());  // 2^e
     std::printf("  %6d            %-12s %7.1f  %6.2f\n", e, example.c_str(), figure.nanoseconds,
                 figure.ratio);
@@ -130,7 +177,8 @@
                         [](const Figure& a, const Figure& b) { return a.ratio < b.ratio; });
   std::printf(
       "  the costliest exponent: %d, %.1f ns, %.2f times an everyday amount "
-      "(goal: at most %.0f: %s)\n",
-      worst.exponent, worst.nanoseconds, worst.ratio, goal, worst.ratio <= goal ? "met" : "MISSED");
+      "(goal%s: at most %.0f: %s)\n",
+      worst.exponent, worst.nanoseconds, worst.ratio, whole ? "" : " for these exponents", goal,
+      worst.ratio <= goal ? "met" : "MISSED");
   return 0;
 }
